Most of the layer's file and file-system callbacks do nothing but hand the call to the system's layer. Each of them is still written out by hand with its full signature and the same double lookup of the real object. The reading side repeats itself too: both places that fetch a whole page pair the system read with the check themselves. This bulk hides the few callbacks that do real work, and a slip in one copy is easy to miss. State the plain hand-over once for files and once for the file system, and make reading a page and checking it a single step. Results, error codes and what the engine is offered must stay exactly as they are.

The layer fills two tables of function pointers for the engine, `sqlite3_io_methods` and `sqlite3_vfs`. Only a few entries do anything of their own. On the file side, nine functions from `Truncate` to `DeviceCharacteristics` each call the same-named method on `Real(file)` and return its result. On the file-system side, twelve more from `Delete` to `CurrentTimeInt64` do the same with `Real(vfs)`.

Nothing is wrong with any of these functions today. The cost is that every one of them repeats the signature, the method name and the `Real(...)` lookup twice. A reader who wants to know which calls the layer changes has to read all twenty-one bodies to learn that these change nothing. A mistake such as `Unlock` calling `xLock` would compile cleanly, because the two methods have the same type.

The reading code has a smaller repetition of the same sort. `Verified` does not read anything; it takes the result code of a read that its caller has already made. Both callers in `Read` therefore do the same two steps: call `xRead` for one whole page, then pass `rc`, the buffer and the page number to `Verified`. The offset of the read and the page number given to the check are worked out separately, although one follows from the other.

For the hand-over I want a function template that takes the method as a pointer to member. `PassFile<&sqlite3_io_methods::xTruncate>` looks up the real file, calls that member of its `pMethods` and returns the result. The remaining parameter types are a pack, and the compiler deduces them from the type of the function pointer being assigned to. The signature then comes from the engine's own declaration, and I no longer copy it by hand.

The file system needs its own template, because the member is reached directly on `sqlite3_vfs` and not through `pMethods`. Its return types also differ: `xDlError` and `xDlClose` return nothing, `xDlOpen` returns a `void*`, and `xDlSym` returns a function pointer. `PassVfs` therefore has the return type as a template parameter, which is deduced from the target as well. Returning the value of a void call from a function that returns void is valid C++, so one body serves all of these cases. The file methods that I pass through all return `int`, so `PassFile` can simply say so.

A macro that generates the forwarders would be the obvious alternative. It would still need every parameter list, and the awkward declaration of `DlSym` would need a special case. Copying the real method pointers straight into the tables would be shorter still, but it is wrong: the system's function would receive the layer's `sqlite3_file` or `sqlite3_vfs` in place of its own. The swap of that first argument is the one thing the forwarders do, and the templates keep it.

With the templates, the tables themselves document the split. In the method table, `xClose`, `xRead` and `xWrite` name functions of the layer, and every other callback reads `PassFile`. In the file-system table, `xOpen` names the layer's function and the rest read `PassVfs`. The method name now stands on both sides of one assignment, so a mismatched pair is visible on a single line.

One assignment needs care. `xCurrentTimeInt64` is chosen today by a conditional expression whose other branch is `nullptr`. A template whose arguments are still to be deduced has no target type inside such an expression, so that form would not compile. I turn it into an `if` with the same condition, `real->iVersion >= 2 && real->xCurrentTimeInt64`, around the assignment. This relies on the member being null beforehand. The structure is probably value-initialised before it is filled, and that has to be checked.

For reading, I turn `Verified` into `ReadPage`, which takes the page number and the destination buffer. It computes the offset as `(page_number - 1) * f->page_size`, makes the system read and then judges the result exactly as before. A short read still becomes `SQLITE_IOERR_DATA`, and any other failure is still returned unchanged before the sum is looked at. The number that seeds the sum and the place that is read can then no longer disagree.

Take a page size of 4096 and a read of 4096 bytes at offset 8192. Today `Read` calls `xRead` for 4096 bytes at 8192 straight into `out` and then calls `Verified` with page number 3. Afterwards it calls `ReadPage` with page number 3 and `out`, and the offset inside comes to (3 - 1) * 4096, which is 8192 again. The system sees the same request, and the same page number enters the checksum.

A partial read of 16 bytes at offset 4100 goes through the loop. There `index` is 1, `within` is 4 and `n` is 16. Today the loop reads 4096 bytes at offset 4096 into `f->scratch` and checks them as page 2. Afterwards `ReadPage` gets page number 2 and `f->scratch`, and it computes offset 4096. The copy of 16 bytes from `f->scratch + within` stays as it is.

I considered folding the whole-page branch into the loop, by letting the loop read straight into the caller's buffer whenever it needs a full page. That would save a few more lines. It would also change what the caller's buffer holds after a failure in a read that spans several pages, because those bytes go through `f->scratch` today. This work is meant to change no behaviour, so I keep the branch and share only the step that both paths really have in common.

No other file has to change. `connection.cpp` calls only `RegisterCheckedPages()` and gives up with a null connection when it returns false, and that contract is not touched. The functions that disappear are internal helpers of the layer, reached only through the two tables. The bytes on disk are not affected either, since the write path is left alone and the sum that a read compares is computed over the same bytes with the same page number.

Tests should pin the behaviour rather than the new shape. A useful one writes a database through the layer, reads it back, then alters one byte of a page and expects the read to fail with `SQLITE_IOERR_DATA`, both for an aligned whole-page read and for a partial one. Copying one page over another should fail in the same way, which confirms that the page number still reaches the sum. For the hand-over, checking that locking, truncating, file size and deleting through the layer match the default file system covers the deduced signatures well enough, because a wrong type would already stop the build.

@@ -24,6 +24,21 @@
 sqlite3_file* Real(sqlite3_file* file) { return Of(file)->real; }
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// The calls the layer adds nothing to: |Method| of the system's file or of the system's
+// file system, with the engine's arguments. The signature follows from the engine's table
+// the function is put into.
+template <auto Method, typename... Args>
+int PassFile(sqlite3_file* file, Args... args) {
+  sqlite3_file* real = Real(file);
+  return (real->pMethods->*Method)(real, args...);
+}
+
+template <auto Method, typename R, typename... Args>
+R PassVfs(sqlite3_vfs* vfs, Args... args) {
+  sqlite3_vfs* real = Real(vfs);
+  return (real->*Method)(real, args...);
+}
+
 bool PageSized(int64_t bytes) { return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0; }
 
 // The page size the file is written with from now on; false when out of memory.
@@ -46,9 +61,11 @@
   return v;
 }
 
-// Whether page |page_number|, read whole into |page| with the system's result |rc|, is
+// Reads page |page_number| (1 for the first page) whole into |page| and checks that it is
 // the page the layer wrote: SQLITE_OK, or the failure.
-int Verified(const CheckedFile* f, int rc, const unsigned char* page, int64_t page_number) {
+int ReadPage(const CheckedFile* f, int64_t page_number, unsigned char* page) {
+  const int64_t offset = (page_number - 1) * f->page_size;
+  const int rc = f->real->pMethods->xRead(f->real, page, static_cast<int>(f->page_size), offset);
   // A page the file ends inside or before is a page lost.
   if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_IOERR_DATA;
   if (rc != SQLITE_OK) return rc;
@@ -94,8 +111,7 @@
   }
   const int64_t page_size = f->page_size;
   if (amount == page_size && offset % page_size == 0) {
-    const int rc = real->pMethods->xRead(real, out, amount, offset);
-    return Verified(f, rc, static_cast<unsigned char*>(out), offset / page_size + 1);
+    return ReadPage(f, offset / page_size + 1, static_cast<unsigned char*>(out));
   }
   // Part of a page, or parts of several: each one read whole and checked.
   auto* to = static_cast<unsigned char*>(out);
@@ -105,8 +121,7 @@
     const int64_t index = at / page_size;
     const int64_t within = at - index * page_size;
     const int64_t n = std::min(left, page_size - within);
-    int rc = real->pMethods->xRead(real, f->scratch, static_cast<int>(page_size), index * page_size);
-    rc = Verified(f, rc, f->scratch, index + 1);
+    const int rc = ReadPage(f, index + 1, f->scratch);
     if (rc != SQLITE_OK) return rc;
     std::memcpy(to, f->scratch + within, static_cast<size_t>(n));
     to += n;
@@ -136,22 +151,6 @@
   return real->pMethods->xWrite(real, f->scratch, amount, offset);
 }
 
-int Truncate(sqlite3_file* file, sqlite3_int64 size) { return Real(file)->pMethods->xTruncate(Real(file), size); }
-int Sync(sqlite3_file* file, int flags) { return Real(file)->pMethods->xSync(Real(file), flags); }
-int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
-int Unlock(sqlite3_file* file, int level) { return Real(file)->pMethods->xUnlock(Real(file), level); }
-int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
-int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-
 // Version 1: no shared memory (the search file never uses a write-ahead log) and no
 // memory-mapped pages, which would bypass the check.
 const sqlite3_io_methods kMethods = [] {
@@ -160,15 +159,15 @@
   m.xClose = Close;
   m.xRead = Read;
   m.xWrite = Write;
-  m.xTruncate = Truncate;
-  m.xSync = Sync;
-  m.xFileSize = FileSize;
-  m.xLock = Lock;
-  m.xUnlock = Unlock;
-  m.xCheckReservedLock = CheckReservedLock;
-  m.xFileControl = FileControl;
-  m.xSectorSize = SectorSize;
-  m.xDeviceCharacteristics = DeviceCharacteristics;
+  m.xTruncate = PassFile<&sqlite3_io_methods::xTruncate>;
+  m.xSync = PassFile<&sqlite3_io_methods::xSync>;
+  m.xFileSize = PassFile<&sqlite3_io_methods::xFileSize>;
+  m.xLock = PassFile<&sqlite3_io_methods::xLock>;
+  m.xUnlock = PassFile<&sqlite3_io_methods::xUnlock>;
+  m.xCheckReservedLock = PassFile<&sqlite3_io_methods::xCheckReservedLock>;
+  m.xFileControl = PassFile<&sqlite3_io_methods::xFileControl>;
+  m.xSectorSize = PassFile<&sqlite3_io_methods::xSectorSize>;
+  m.xDeviceCharacteristics = PassFile<&sqlite3_io_methods::xDeviceCharacteristics>;
   return m;
 }();
 
@@ -184,27 +183,6 @@
   // The engine closes a file whose methods are set, even after a failed open.
   if (f->real->pMethods) f->base.pMethods = &kMethods;
   return rc;
-}
-
-int Delete(sqlite3_vfs* vfs, const char* name, int sync) { return Real(vfs)->xDelete(Real(vfs), name, sync); }
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return Real(vfs)->xAccess(Real(vfs), name, flags, out);
-}
-int FullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-  return Real(vfs)->xFullPathname(Real(vfs), name, n, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Real(vfs)->xDlOpen(Real(vfs), name); }
-void DlError(sqlite3_vfs* vfs, int n, char* out) { Real(vfs)->xDlError(Real(vfs), n, out); }
-void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-  return Real(vfs)->xDlSym(Real(vfs), handle, symbol);
-}
-void DlClose(sqlite3_vfs* vfs, void* handle) { Real(vfs)->xDlClose(Real(vfs), handle); }
-int Randomness(sqlite3_vfs* vfs, int n, char* out) { return Real(vfs)->xRandomness(Real(vfs), n, out); }
-int Sleep(sqlite3_vfs* vfs, int microseconds) { return Real(vfs)->xSleep(Real(vfs), microseconds); }
-int CurrentTime(sqlite3_vfs* vfs, double* out) { return Real(vfs)->xCurrentTime(Real(vfs), out); }
-int GetLastError(sqlite3_vfs* vfs, int n, char* out) { return Real(vfs)->xGetLastError(Real(vfs), n, out); }
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return Real(vfs)->xCurrentTimeInt64(Real(vfs), out);
 }
 
 }  // namespace
@@ -236,18 +214,21 @@
     vfs.zName = kCheckedPagesVfs;
     vfs.pAppData = real;
     vfs.xOpen = Open;
-    vfs.xDelete = Delete;
-    vfs.xAccess = Access;
-    vfs.xFullPathname = FullPathname;
-    vfs.xDlOpen = DlOpen;
-    vfs.xDlError = DlError;
-    vfs.xDlSym = DlSym;
-    vfs.xDlClose = DlClose;
-    vfs.xRandomness = Randomness;
-    vfs.xSleep = Sleep;
-    vfs.xCurrentTime = CurrentTime;
-    vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = real->iVersion >= 2 && real->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    vfs.xDelete = PassVfs<&sqlite3_vfs::xDelete>;
+    vfs.xAccess = PassVfs<&sqlite3_vfs::xAccess>;
+    vfs.xFullPathname = PassVfs<&sqlite3_vfs::xFullPathname>;
+    vfs.xDlOpen = PassVfs<&sqlite3_vfs::xDlOpen>;
+    vfs.xDlError = PassVfs<&sqlite3_vfs::xDlError>;
+    vfs.xDlSym = PassVfs<&sqlite3_vfs::xDlSym>;
+    vfs.xDlClose = PassVfs<&sqlite3_vfs::xDlClose>;
+    vfs.xRandomness = PassVfs<&sqlite3_vfs::xRandomness>;
+    vfs.xSleep = PassVfs<&sqlite3_vfs::xSleep>;
+    vfs.xCurrentTime = PassVfs<&sqlite3_vfs::xCurrentTime>;
+    vfs.xGetLastError = PassVfs<&sqlite3_vfs::xGetLastError>;
+    // Stays null when the system's layer does not have it.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64) {
+      vfs.xCurrentTimeInt64 = PassVfs<&sqlite3_vfs::xCurrentTimeInt64>;
+    }
     registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
   });
   return registered;
